The scenario script tests cover the reader's errors mostly where the fault is the first thing read. Extend them to faults behind a good record, line, row or block, and to a text block or choice whose first bytes are already wrong. A failing message or choice block should also be shown to leave the caller's next offset alone, and a failing choice should state which rows it handed over, not just how many. Loads whose result is currently ignored should be checked, and an oversized load should be shown to drop a script already loaded. Reader behaviour stays unchanged.

These tests are the place where each `ScriptError` is tied to the bytes that cause it. The error tables are good for faults at the front of the input, but a broken script usually goes wrong somewhere in the middle. A reader that handles offset 0 correctly and loses track of the offset later could pass much of what is checked today.

The record loop shows the gap most clearly. It calls `ReadRecord(0, table, record)` for every case, so the start offset never contributes to a bounds check. Suppose the check compared only the record's own length with the script size. At offset 0 that gives the same answer as the correct check.

Take the bytes of `Rec(33).Rec(43)`, which are 6 bytes long, and read at offset 3. Opcode 43 needs one operand, so the record would end at 8 and the right answer is `Truncated`. A check that forgot the offset would compare 5 with 6 and accept the record. The present cases contain only the front version of this, `Rec(43)` alone, where 5 against 3 fails either way.

I therefore want a small separate test that puts a whole 3-byte record in front and reads the second one. Adding an offset column to the existing table would also work, but nearly every row would then carry a zero. The separate test first reads the front record and requires its `next` to be 3, so the offset used for the second read is itself established. It also has one good case, because a reader that refused everything at offset 3 should not pass.

The same loop calls `Load` and drops the result, with a comment explaining that the case is about `ReadRecord`. That comment also says the shortest input has to load for its error to be the expected one, which is a reason to check it. If a load were refused, the script would be empty and the error from `ReadRecord` would describe the empty script, not the bytes in the case. `Loaded` already performs that check, so using it there is shorter and stricter.

For message blocks, the table has a long first line and a first line whose code is cut short, but no such fault after a good line. The order matters because lines go to the callback as they are read. With `Line(SjA, 3)` followed by a 102-byte line, the result should be `LineTooLong` with the single pair of length 2 and code 3 already delivered. Today no case would notice if that first line were lost or reported with the wrong code.

Bare codes need two more cases, since the block reader treats them in two places: at the start of the block and after a line end. `Raw("#\x01")` alone has half a code at the start, and `Line(SjA, 2).Raw("#\x02")` has half a code after a line. Both must be `Truncated`, the first with no lines and the second with one.

There is also a less obvious rule. `ReadMessageBlock` passes over bare codes after a line end without looking at their value, so a bare code 1 there does not close the block. `Line(SjA, 2).Rec(1)` therefore ends in `Truncated` after handing over one line. A reader of the table could easily expect success, so I give that case its own comment.

The helper's `next` starts at -1, yet the message and choice checks look at it only on success. Both block readers assign the caller's offset only once the block is complete, so a failing case can require -1. This is worth pinning down: an interpreter that continued from a half-advanced offset would probably report a second, misleading error far from the real fault.

The choice cases compare only a row count. For "two rows" that means the codes 0 and 7 are written into the input but never compared with what the callback received. If both rows came back with code 0, the count would still be 2 and the test would pass. Comparing length and code pairs, as the message test does, closes that gap and subsumes the old count check, so nothing is loosened.

Two choice cases fix the order of the errors. `Rec(33)` alone has no rows and the wrong closing opcode, and `ReadChoiceBlock` looks at the opcode first, so the answer is `ChoiceNotClosed` and not `NoChoices`. Four good rows followed by text without any code give `TooManyChoices`, because the row limit is tested before the fifth row is read. The remaining additions are a closing record cut after the low byte of opcode 32, a later row that is too long and a later row with half a code. Each of them must still deliver the first row.

In the block search, the existing faults stand before the first block that could be found. I add scripts with one good message followed by opcode 200 or by a lone marker. Searching for block 2 must give `UnknownOpcode` and `Truncated` respectively, while block 1 in the first script must still be found at offset 0. I take it that the search returns as soon as it reaches the requested block; that is what finding the n-th block implies, but I can only infer it here. I leave a message that never ends out of the search cases, because the error it should give there still has to be checked.

`LoadKeepsToTheBuffer` shows that a load of size 0 drops a full script, but its oversized load is made on a script that is still empty. `Size()` would be 0 afterwards even if the oversized path left old contents alone. Filling the buffer first and then passing one byte too many separates the two. The header comment on `Load` promises an empty buffer in both situations, so the expectation is already part of the contract.

The last load in that test, of a single byte, also has its result ignored. It exists to show that older '#' bytes behind the loaded size are not read, which only makes sense if the script really has size 1. Checking both the result and the size makes the later `Truncated` mean what its comment says. All of this concerns expectations only, so no production code has to move with it, and the existing test inputs keep their expected errors.

@@ -68,10 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto script = std::make_unique<ScenarioScript>();
-        // The result of the load is not checked here, since the case is about ReadRecord; even the
-        // shortest input, a lone marker, has to load for its error to be the expected one.
-        script->Load(c.bytes.bytes.data(), static_cast<std::uint32_t>(c.bytes.bytes.size()));
+        // Every input here is meant to load, down to the lone marker. Were a load refused, the
+        // script would be empty and the error from ReadRecord would say nothing about the bytes.
+        auto script = Loaded(c.bytes);
         ScriptRecord record;
         // The table decides which opcodes exist. The map table stops after 131, so opcode 132 is
         // unknown in a map script although the story table has a length for it.
@@ -98,6 +97,40 @@
     // Word writes 65535 as the bytes ff ff, which read back as -1 in a signed word. The cast turns
     // it into the unsigned value again for the comparison.
     EXPECT_EQ(static_cast<std::uint16_t>(record.operands[2]), 65535);
+}
+
+TEST(ScenarioScript, RecordErrorsBehindAnotherRecord) {
+    // Each input begins with a whole record of 3 bytes, and the read under test starts behind it.
+    // The record in front makes the cut inputs long enough to pass a check that left the offset
+    // out, so Truncated shows that the offset counts.
+    const std::int32_t second = 3;
+    struct Case {
+        const char* name;
+        ScriptBytes bytes;
+        ScriptError error;
+    };
+    const Case cases[] = {
+        {"whole", ScriptBytes().Rec(33).Rec(43, {12}), ScriptError::None},
+        {"no marker", ScriptBytes().Rec(33).Raw("x").Rec(33), ScriptError::MissingMarker},
+        {"half an opcode", ScriptBytes().Rec(33).Raw("#!"), ScriptError::Truncated},
+        {"missing operand", ScriptBytes().Rec(33).Rec(43), ScriptError::Truncated},
+        {"half an operand", ScriptBytes().Rec(33).Rec(43).Raw("\x01"), ScriptError::Truncated},
+        {"opcode 145", ScriptBytes().Rec(33).Rec(145), ScriptError::UnknownOpcode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = Loaded(c.bytes);
+        ScriptRecord record;
+        // The fault behind it does not touch the first record.
+        EXPECT_EQ(script->ReadRecord(0, AdvOpcodeLengths, record), ScriptError::None);
+        EXPECT_EQ(record.next, second);
+        EXPECT_EQ(script->ReadRecord(second, AdvOpcodeLengths, record), c.error);
+        if (c.error == ScriptError::None) {
+            EXPECT_EQ(record.opcode, 43);
+            EXPECT_EQ(record.operands[0], 12);
+            EXPECT_EQ(record.next, 8);
+        }
+    }
 }
 
 TEST(ScenarioScript, OperandCountTableAndNames) {
@@ -182,6 +215,25 @@
          {{2, 3}}},
         {"text without marker", ScriptBytes().Raw(a4), ScriptError::Truncated, {}},
         {"code cut short", ScriptBytes().Raw(a4).Raw("#\x01"), ScriptError::Truncated, {}},
+        {"first code cut short", ScriptBytes().Raw("#\x01"), ScriptError::Truncated, {}},
+        // From here on the fault follows a good line, which must have been handed over.
+        {"later line too long",
+         ScriptBytes().Line(SjA, 3).Line(hundred + "ab", 1),
+         ScriptError::LineTooLong,
+         {{2, 3}}},
+        {"later code cut short",
+         ScriptBytes().Line(SjA, 2).Raw(SjI).Raw("#\x01"),
+         ScriptError::Truncated,
+         {{2, 2}}},
+        {"bare code cut short",
+         ScriptBytes().Line(SjA, 2).Raw("#\x02"),
+         ScriptError::Truncated,
+         {{2, 2}}},
+        // After a line end even a bare 1 is passed over, so it does not close the block.
+        {"bare end code after a line end",
+         ScriptBytes().Line(SjA, 2).Rec(1),
+         ScriptError::Truncated,
+         {{2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,39 +246,70 @@
             // Each good case ends with its closing code, so the offset after the block is the size
             // of the whole input.
             EXPECT_EQ(result.next, static_cast<std::int32_t>(c.bytes.bytes.size()));
+        } else {
+            // An error leaves the caller's offset as it was, here the -1 that BlockResult sets.
+            EXPECT_EQ(result.next, -1);
         }
     }
 }
 
 TEST(ScenarioScript, ChoiceBlocks) {
+    using Lines = std::vector<std::pair<std::int32_t, std::int16_t>>;
+    // As many rows as the choice window has, and what they hand over.
+    const ScriptBytes four = ScriptBytes().Line(SjA, 1).Line(SjA, 1).Line(SjA, 1).Line(SjA, 1);
+    const Lines fourRows(4, {2, 1});
+    // 102 bytes, which a message line refuses as well.
+    const std::string tooLong = std::string(100, '\x82') + "ab";
     struct Case {
         const char* name;
         ScriptBytes bytes;
         ScriptError error;
-        std::size_t rows;
+        Lines rows;
     };
     // The input starts at the first row, without the CHOICE record. Any of the line codes used
     // here (0, 1, 7) ends a row, and opcode 32 must follow the last one. A fifth row fails after
-    // four were handed over, and another opcode in place of 32, such as 33, leaves the choice not
-    // closed.
+    // four were handed over, whatever the row holds. Another opcode in place of 32, such as 33,
+    // leaves the choice not closed, and this is the error even when there are no rows.
     const Case cases[] = {
-        {"two rows", ScriptBytes().Line(SjA, 0).Line(SjI, 7).Rec(32), ScriptError::None, 2},
-        {"four rows", ScriptBytes().Line(SjA, 1).Line(SjA, 1).Line(SjA, 1).Line(SjA, 1).Rec(32),
-         ScriptError::None, 4},
-        {"five rows",
-         ScriptBytes().Line(SjA, 1).Line(SjA, 1).Line(SjA, 1).Line(SjA, 1).Line(SjA, 1).Rec(32),
-         ScriptError::TooManyChoices, 4},
-        {"not closed", ScriptBytes().Line(SjA, 1).Rec(33), ScriptError::ChoiceNotClosed, 1},
-        {"no rows", ScriptBytes().Rec(32), ScriptError::NoChoices, 0},
-        {"ends after the rows", ScriptBytes().Line(SjA, 1), ScriptError::Truncated, 1},
+        {"two rows",
+         ScriptBytes().Line(SjA, 0).Line(SjI, 7).Rec(32),
+         ScriptError::None,
+         {{2, 0}, {2, 7}}},
+        {"four rows", ScriptBytes(four).Rec(32), ScriptError::None, fourRows},
+        {"five rows", ScriptBytes(four).Line(SjA, 1).Rec(32), ScriptError::TooManyChoices,
+         fourRows},
+        {"fifth row without a code", ScriptBytes(four).Raw(SjA), ScriptError::TooManyChoices,
+         fourRows},
+        {"not closed",
+         ScriptBytes().Line(SjA, 1).Rec(33),
+         ScriptError::ChoiceNotClosed,
+         {{2, 1}}},
+        {"no rows", ScriptBytes().Rec(32), ScriptError::NoChoices, {}},
+        {"no rows and not closed", ScriptBytes().Rec(33), ScriptError::ChoiceNotClosed, {}},
+        {"ends after the rows", ScriptBytes().Line(SjA, 1), ScriptError::Truncated, {{2, 1}}},
+        // 0x20 is the low byte of opcode 32; the high byte is missing.
+        {"closing record cut short",
+         ScriptBytes().Line(SjA, 1).Raw("#\x20"),
+         ScriptError::Truncated,
+         {{2, 1}}},
+        {"later row too long",
+         ScriptBytes().Line(SjA, 1).Line(tooLong, 1).Rec(32),
+         ScriptError::LineTooLong,
+         {{2, 1}}},
+        {"later row cut short",
+         ScriptBytes().Line(SjA, 1).Raw(SjI).Raw("#\x01"),
+         ScriptError::Truncated,
+         {{2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockResult result = ReadBlock(c.bytes, true);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.lines.size(), c.rows);
+        EXPECT_EQ(result.lines, c.rows);
         if (c.error == ScriptError::None) {
             EXPECT_EQ(result.next, static_cast<std::int32_t>(c.bytes.bytes.size()));
+        } else {
+            EXPECT_EQ(result.next, -1);
         }
     }
 }
@@ -264,6 +347,15 @@
     EXPECT_EQ(broken->SeekTextBlock(0, 1, at), ScriptError::UnknownOpcode);
     auto cut = Loaded(ScriptBytes().Rec(43, {1}).Raw("#"));
     EXPECT_EQ(cut->SeekTextBlock(0, 1, at), ScriptError::Truncated);
+
+    // The same faults behind a good block stop only a search that has to pass them: block 1 is
+    // found, while block 2 is not reached.
+    auto brokenLater = Loaded(ScriptBytes().Rec(0).Line(SjA, 1).Rec(200).Rec(33));
+    EXPECT_EQ(brokenLater->SeekTextBlock(0, 1, at), ScriptError::None);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(brokenLater->SeekTextBlock(0, 2, at), ScriptError::UnknownOpcode);
+    auto cutLater = Loaded(ScriptBytes().Rec(0).Line(SjA, 1).Raw("#"));
+    EXPECT_EQ(cutLater->SeekTextBlock(0, 2, at), ScriptError::Truncated);
 }
 
 TEST(ScenarioScript, LoadKeepsToTheBuffer) {
@@ -280,8 +372,15 @@
     // the former script instead of keeping it.
     EXPECT_EQ(script->Load(big.data(), 0), ScriptError::LoadFailed);
     EXPECT_EQ(script->Size(), 0);
+    // An oversized load drops the former script too. The one at the top met an empty script, so
+    // its size of 0 could not show this.
+    EXPECT_EQ(script->Load(big.data(), ScriptBufferBytes), ScriptError::None);
+    EXPECT_EQ(script->Load(big.data(), static_cast<std::uint32_t>(big.size())),
+              ScriptError::TooLarge);
+    EXPECT_EQ(script->Size(), 0);
     // Nothing is read beyond the loaded size, even where the buffer holds older bytes.
-    script->Load(big.data(), 1);
+    EXPECT_EQ(script->Load(big.data(), 1), ScriptError::None);
+    EXPECT_EQ(script->Size(), 1);
     // Only the marker is loaded now. Reading on into older '#' bytes would make the opcode 0x2323
     // and give UnknownOpcode, so Truncated shows that the loaded size set the limit.
     ScriptRecord record;
